HeroBenchmark puts the working folder and the game state back only when it reaches its last line. When the level does not start, when the key script yields no events, or when a frame throws, the test leaves early, and later tests in the same process run from the wrong folder or with a stale timing hook. Make it clean up in these cases too, with the measurement and printed report unchanged.

The test saves CurrentDirectory() in oldDir, calls StartDemoLevel(1), installs the onTiming hook, and undoes all of this with two plain statements at the bottom: Hooks().onTiming = nullptr and EndDemoLevel(oldDir). Both are skipped when the body is left early. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, and an exception from a frame unwinds past the cleanup as well. The demo level header says that the working folder becomes the build folder, so an early exit can leave the whole test process there.

Take two inputs. If hero_walk.input is missing, events is empty and ASSERT_FALSE(events.empty()) returns. Today the process stays in the build folder with level 1 loaded; afterwards EndDemoLevel receives the saved folder before the next test starts. If StartDemoLevel(1) returns false, the first assertion returns, and today nothing restores the folder, which has probably been changed by then. Afterwards ChangeDirectory goes back to the saved one. In both cases the test still fails on the same condition, as it should.

Reading the script before starting the level would be a smaller change, but it covers only the empty script and does nothing for a failed start or a throwing frame. Repeating the cleanup ahead of each assertion would be easy to forget when another assertion is introduced. I prefer a small local class whose constructor saves the folder and starts the level, and whose destructor undoes both, because the language then runs the cleanup on a return and on unwinding alike. After a failed start I restore only the folder: EndDemoLevel is the counterpart of a level that came up, and I would have to check its body before relying on it for one that did not.

Order matters in three places. The member oldDir_ has to be declared before started_, since members are initialised in declaration order and the folder must be read before StartDemoLevel changes it. The hook's lambda captures drawMark and marked by reference, so I declare both ahead of the level object; they are then destroyed after its destructor has cleared the hook. Inside the destructor the hook goes first, so that nothing EndDemoLevel does can call into it. The report reads HeroX, HeroY, HeroHp and WallList, and it still prints before the level is taken down, because the destructor runs only at the end of the body.

On a successful run the frames, the timing and the printed text stay as they are; only the moment the hook is cleared moves from before the report to after it, and no frame runs in between. To check the failing path, I would point the script path at a missing file and compare CurrentDirectory() before and after the test. A throwing frame could also leave an injected key down, and whether EndDemoLevel resets input still has to be checked.

@@ -57,9 +57,36 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Starts level 1 and undoes it when the test body is left, also by a failed assertion (which
+// returns) or an exception. Clears the timing hook as well, before the level goes down.
+class DemoLevelRun {
+ public:
+  DemoLevelRun() : oldDir_(CurrentDirectory()), started_(StartDemoLevel(1)) {}
+  ~DemoLevelRun() {
+    Hooks().onTiming = nullptr;
+    if (started_) {
+      EndDemoLevel(oldDir_);
+    } else {
+      ChangeDirectory(oldDir_);  // a failed start may have changed the folder already
+    }
+  }
+  DemoLevelRun(const DemoLevelRun&) = delete;
+  DemoLevelRun& operator=(const DemoLevelRun&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const std::string oldDir_;  // declared first: read before the start changes the folder
+  const bool started_;
+};
+
 TEST(HeroBenchmark, PrintsTheUpdateTimeOnTheDemoLevel) {
-  const std::string oldDir = CurrentDirectory();
-  ASSERT_TRUE(StartDemoLevel(1));
+  // The timing hook refers to these two, so they are declared before the level, whose destructor
+  // clears the hook, and outlive it.
+  Clock::time_point drawMark;
+  bool marked = false;
+  const DemoLevelRun level;
+  ASSERT_TRUE(level.Started());
 
   const auto events =
       ReadKeyScript(std::string(ZALVORA_SOURCE_DIR) + "/tests/bench/hero_walk.input");
@@ -67,8 +94,6 @@
   // Sixty more frames after the last key let its effect play out within the measurement.
   const int frames = events.rbegin()->first + 60;
 
-  Clock::time_point drawMark;
-  bool marked = false;
   // The "draw" mark splits the frame: what comes before it counts as update time. The lambda holds
   // references to locals of this test.
   Hooks().onTiming = [&](const char* mark) {
@@ -99,14 +124,11 @@
     AdvanceVirtualClock(17);
     maxX = std::max(maxX, HeroX);
   }
-  // Cleared before drawMark and marked go out of scope, or a later frame would write through
-  // dangling references.
-  Hooks().onTiming = nullptr;
+  // The level is still up here, so the hero and the walls are those of the last frame.
   std::printf("hero walk on level 1: %d frames, update median %.2f us, p99 %.2f us\n", frames,
               Percentile(updateUs, 0.5), Percentile(updateUs, 0.99));
   std::printf("  the hero reached x %.1f, ended at (%.1f, %.1f) with %d hp; %d live walls\n", maxX,
               HeroX, HeroY, HeroHp, WallList.Count());
-  EndDemoLevel(oldDir);
 }
 
 }  // namespace
